The planned routes list always shows its rows in the order in which the routes were created. In a project with many routes, it is tedious to find one by name, to compare lengths or to see routes of one kind together. Clicking a column header of this list should sort it by name, distance or route type: first click ascending, second descending, third back to the creation order. Distances must sort as numbers. The chosen order should hold when routes are created, renamed, edited or reloaded, and a selected route that moves should stay in view.

RefreshRouteList walks fLoadedRoutes from 0 to Count() - 1 and makes one plain QTreeWidgetItem per route, so the rows follow the order of the loaded routes. NewRouteCommand adds its item at the end of the list. The constructor sets up the context menu and the signal handlers of the list, but it does nothing with the header. As far as these places go, the user therefore has a single fixed order.

The data for a better order is already there. SetRouteItem stores the distance as whole metres in column 1's UserRole and the image index of the route type in column 2's UserRole, and the name is the text of column 0. What is missing is an item that compares these values and a header that lets the user choose the column.

The numbers matter because a plain QTreeWidgetItem compares the display data of a column, and for the distance this is formatted text. With kilometres, 12345.6 m reads roughly "12.35" and 8200 m reads "8.20", and as text the longer route comes first because "1" precedes "8". The stored integers are 12346 and 8200, which compare correctly whatever the unit or decimal separator is. For this reason I add TRouteListItem, which overrides operator< and reads UserRole for columns 1 and 2.

Names go through QString::localeAwareCompare, because they are typed by the user and should follow the user's alphabet. The type column compares image indexes, which brings routes of one kind together. The order of the kinds among themselves has no deeper meaning, and I do not promise one.

Ties need a rule, since two routes may have the same name and many have the same type. TRouteListItem falls back to the tag in column 0, which is the route's index in fLoadedRoutes. The result then does not depend on which sorts ran before. When no column is chosen, the column comparison gives 0 for every pair, so the same fallback yields the creation order without a separate code path.

The tag is also what makes sorting safe. RouteItem is called with a route index and its result is used directly, and the handlers in the constructor read the index from the item's UserRole data instead of using the row. Sorting only moves rows: neither fLoadedRoutes nor the logbook's registry changes its order. The header of the routes page says that the loaded index, the registry entry and the tag are the same number, and that stays true.

The obvious alternative is setSortingEnabled(true) on the list. It makes Qt re-sort whenever data in the sorted column changes, so a row can move in the middle of SetRouteItem or while other code writes tags row by row. The delete command probably renumbers tags in such a loop. I prefer to sort at known points, after an item is complete. A small function, SortRouteList, reads the header's sort indicator and sorts the top-level items once.

The header needs two connections. sortIndicatorChanged calls SortRouteList, so any change of the indicator reorders the rows. sectionClicked handles the third click: Qt only toggles between ascending and descending, and it has already turned the indicator when sectionClicked arrives. If the clicked column is the same as last time and the indicator is ascending again, this is the third click, and the handler sets the indicator to -1. Qt has setSortIndicatorClearable for this, but only since 6.1, and the minimum Qt version of the program still has to be checked.

The initial state needs care. A fresh QHeaderView reports section 0 as its sort section even though no arrow is shown, so relying on the default would sort the list by name as soon as it is filled. The constructor therefore sets the indicator to -1 before it shows the indicator and before it connects the signal. A user who never clicks a header sees the rows in the same order as today.

The order also has to survive changes. RefreshRouteList sorts after its loop, once for the whole list. PlannedRouteChanged sorts after it has rewritten the item, because editing points on the map changes the distance and possibly the type. RenameRouteCommand does the same for the name. NewRouteCommand only needs the new item class, since it later calls PlannedRouteChanged for the new route, which puts the row in its place.

Take three routes: index 0 "Valley" with 12345.6 m, index 1 "Ridge" with 8200 m and index 2 "Lake" with 8200 m. Today the rows are Valley, Ridge, Lake, and a click on a header does not reorder them through any code here. After one click on the distance column they are Ridge, Lake, Valley: 8200 comes before 12346, and the tie is decided by tags 1 and 2. A second click gives Valley, Lake, Ridge, and a third returns to Valley, Ridge, Lake.

Renaming shows the other half. Sorted by name, the rows are Lake, Ridge, Valley. If "Ridge" becomes "Alder", the present command only rewrites the item's text where it stands. With the sort after SetRouteItem the rows become Alder, Lake, Valley, and the renamed item still carries tag 1, so the map selection and the list still mean the same route.

A re-sort can push the selected row out of the visible part of a long list, which would be confusing right after a rename or a new route. SortRouteList notes the row of the current item before sorting and calls scrollToItem only when that row has changed. In creation order nothing moves after a rename, so the list does not scroll there. Moving rows changes no item data, so the itemChanged handler for the check boxes is not involved.

A test should fill the list with routes such as the three above, set the header's indicator to each column in both orders and check the tags from top to bottom. It should include one pair of distances whose text order differs from their numeric order. Three real mouse clicks on one header section should end in creation order. A rename under the name sort should move the row, keep its tag and leave SelectedRoute unchanged. It also has to be checked that the list's header is visible, which is probably the case because its columns have captions.

@@ -30,11 +30,64 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An item of the route list, tagged with its route's index in fLoadedRoutes. Items compare by the
+// column of the header's sort indicator: the name as text in the user's language, the distance and
+// the route type by the numbers that SetRouteItem keeps as UserRole data. Equal items, and all
+// items when the indicator is on no column, compare by their tags.
+class TRouteListItem final : public QTreeWidgetItem {
+ public:
+  TRouteListItem(QTreeWidget* list, int index) : QTreeWidgetItem(list) {
+    setData(0, Qt::UserRole, index);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int order = CompareColumn(other, treeWidget()->header()->sortIndicatorSection());
+    if (order != 0) return order < 0;
+    return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+  }
+
+ private:
+  // Below 0, 0 or above 0, as this item comes before, with or after other in column.
+  int CompareColumn(const QTreeWidgetItem& other, int column) const {
+    switch (column) {
+      case 0:
+        return QString::localeAwareCompare(text(0), other.text(0));
+      case 1:
+      case 2: {
+        const int mine = data(column, Qt::UserRole).toInt();
+        const int theirs = other.data(column, Qt::UserRole).toInt();
+        return mine < theirs ? -1 : int(mine > theirs);
+      }
+      default:
+        return 0;
+    }
+  }
+};
+
+// Puts the rows of the route list in the order its header shows. Only rows move: the tags, the
+// loaded routes and the registry keep their numbering. Qt's automatic sorting stays off, so no row
+// moves while an item is being filled or the tags are being renumbered.
+void SortRouteList(QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  const int row = list->indexOfTopLevelItem(current);
+  const QHeaderView* header = list->header();
+  list->invisibleRootItem()->sortChildren(std::max(header->sortIndicatorSection(), 0),
+                                          header->sortIndicatorOrder());
+  // A selected route that moved stays in view.
+  if (current && list->indexOfTopLevelItem(current) != row) list->scrollToItem(current);
+}
+
+}  // namespace
 
 TRoutesPage::TRoutesPage(IPageHost& host, TTracksPage& tracks, QMenu* menu, QObject* parent)
     : QObject(parent), fHost(host), fTracks(tracks) {
@@ -91,6 +144,24 @@
   pages.MapFrame->SetRoutes(&fLoadedRoutes);
   pages.RouteList->setContextMenuPolicy(Qt::ActionsContextMenu);
   pages.RouteList->addActions(routeActions);
+  // A click on a column header sorts the route list. The indicator starts on no column, which is
+  // the order of the registry; without this the header would report column 0.
+  QHeaderView* header = pages.RouteList->header();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [list = pages.RouteList](int, Qt::SortOrder) { SortRouteList(list); });
+  // The header itself only turns between ascending and descending, and has done so before this
+  // signal. Ascending again on the same column is the third click: back to the registry's order.
+  connect(header, &QHeaderView::sectionClicked, this, [header, last = -1](int section) mutable {
+    if (section == last && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+      last = -1;
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+    } else {
+      last = section;
+    }
+  });
   connect(pages.MapFrame, &TMapFrame::PlannedRouteChanged, this,
           [this](TGpsTrack* route) { PlannedRouteChanged(*route); });
   connect(pages.MapFrame, &TMapFrame::RouteSelected, this, &TRoutesPage::RouteSelected);
@@ -143,7 +214,8 @@
   item->setIcon(2, icons::RouteImage(RouteTypeImageIndex(info.RouteType)));
   item->setData(2, Qt::UserRole, RouteTypeImageIndex(info.RouteType));
   // The distance is also kept as whole metres in column 1's UserRole, e.g. 12345.6 m gives 12346;
-  // column 2 keeps the image index the same way.
+  // column 2 keeps the image index the same way. TRouteListItem compares these numbers when the
+  // list is sorted by one of the two columns.
   item->setData(1, Qt::UserRole, int(std::lround(info.Distance)));  // [m]
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, route.visible ? Qt::Checked : Qt::Unchecked);
@@ -168,11 +240,12 @@
   routes::RefreshRoutes(*book, fLoadedRoutes, Preferences().MeasureOptions);
   QTreeWidget* list = fHost.ProjectPages().RouteList;
   for (int i = 0; i < fLoadedRoutes.Count(); ++i) {
-    auto* item = new QTreeWidgetItem(list);
     // The tag is the route's position in fLoadedRoutes, which is also the index the map uses.
-    item->setData(0, Qt::UserRole, i);
+    auto* item = new TRouteListItem(list, i);
     SetRouteItem(item, fLoadedRoutes[i]);
   }
+  // The header keeps the user's choice of column when the list is filled again.
+  SortRouteList(list);
   fHost.ProjectPages().MapFrame->Repaint();
 }
 
@@ -234,8 +307,7 @@
   // NewRoute returns the new route's index in fLoadedRoutes, which becomes the item's tag.
   const int index =
       routes::NewRoute(*book, fLoadedRoutes, *name, lon, lat, Preferences().MeasureOptions);
-  auto* item = new QTreeWidgetItem(pages.RouteList);
-  item->setData(0, Qt::UserRole, index);
+  auto* item = new TRouteListItem(pages.RouteList, index);
   SetRouteItem(item, fLoadedRoutes[index]);
   pages.MapFrame->SelectRoute(index);
   pages.PagesWaypoints->setCurrentIndex(2);
@@ -251,7 +323,11 @@
   // is not listed, and nothing else is updated.
   const int index = routes::UpdateRoutesRouteData(*book, fLoadedRoutes, route);
   if (index < 0) return;
-  if (QTreeWidgetItem* item = RouteItem(index)) SetRouteItem(item, route);
+  if (QTreeWidgetItem* item = RouteItem(index)) {
+    SetRouteItem(item, route);
+    // A new distance or route type may give the route another place in the list.
+    SortRouteList(fHost.ProjectPages().RouteList);
+  }
   if (index == SelectedRoute()) ShowRouteTask(index);
   fHost.ProjectPages().MapFrame->Repaint();
 }
@@ -267,7 +343,11 @@
       fLoadedRoutes[index].Name);
   if (!name || name->trimmed().isEmpty()) return;
   routes::RenameRoute(*book, fLoadedRoutes, index, *name);
-  if (QTreeWidgetItem* item = RouteItem(index)) SetRouteItem(item, fLoadedRoutes[index]);
+  if (QTreeWidgetItem* item = RouteItem(index)) {
+    SetRouteItem(item, fLoadedRoutes[index]);
+    // The new name may give the route another place in the list.
+    SortRouteList(fHost.ProjectPages().RouteList);
+  }
   fHost.SaveLogBook();
 }
 
